The stand arrival tests build the same flying aircraft by hand in four places: a taxiing one is turned into an airborne one and its single report is filled in field by field. The two take-off run tests also repeat the same loop for collecting predicted ground speeds. The few values that distinguish one case from another get lost in this, and a forgotten field would quietly test a different aircraft. Please have these tests state only what is particular to them, with the shared set-up and collecting written once. Every check and expected value must stay as it is.

Four tests in this fixture need an aircraft in the air, and each one makes it out of an aircraft on the ground. They call `taxiing`, set `onGround` to false, set `phase`, build a `FeedPoint` with `groundPoint`, and then set `altitude` and `airborne` on that point. Two of them also set its `verticalSpeed`. The result is always a live aircraft with exactly one airborne report due at the current tick.

The cause is that the fixture has helpers for an aircraft at a stand and for a report near the stand, but none for an aircraft in the air. `groundPoint` returns a point with `airborne` at its default of false and an altitude of 0, and `taxiing` marks the aircraft as on the ground. Each test therefore has to undo both, and nothing complains if it undoes only one of them. A point left with `airborne` false would describe a contradictory aircraft, and the test might still pass for the wrong reason.

The second repetition is in the two tests of a take-off run without reports. Both declare a `speeds` vector, loop at most six times while `extendStream` returns true, store the ground speed of the last point and pop the first one. The two loops match statement for statement. Only the expected vectors after them differ, and those are what a reader wants to compare.

I add a helper `flying` to the fixture, next to `reportAt`. It takes the distance north in metres, the speed in knots, the altitude in feet and an optional vertical speed that defaults to 0. These are the only report values that vary among the four tests. The hexid is `hexA` in all of them and the east offset is always 0, so neither becomes a parameter. The default of 0 matches what a `FeedPoint` holds when a test never sets `verticalSpeed`.

Inside the helper I build the point first and pass it to `taxiing` in the list of points. Three of the tests pass an empty list today and push the point afterwards, while the take-off in the air already passes its point directly. `taxiing` assigns the given list to `feedPoints`, so both orders leave the same single entry. The helper then clears `onGround` and sets the phase to `Flying`, and the remaining fields keep what `taxiing` gives them.

One detail deserves a comment in the code. The altitude passed to `flying` belongs to the report, not to the aircraft's own `altitude` field, which `taxiing` sets to 0. The climb and descent test sets `ac.altitude` to 5000 itself, whereas the test with the lost heading sets no altitude of its own on the aircraft. If the helper filled in that field too, it would change the inputs of some tests, so I leave it alone and say so above the helper.

The take-off in the air is the one case with another phase. Its line `ac.phase = FlightPhase::TakeOff;` stays right after the call and overrides the `Flying` that the helper sets, before `extendStream` is ever called. I considered a phase parameter, but one exception among four users does not justify it, and the override reads well beside `ac.takingOff = true`. In the same way, the lost heading stays visible as its own assignment of NaN, because that is the point of that test.

For the speeds I add a static helper `predictedSpeeds`, which takes the aircraft and the largest number of points to collect. It checks the count before it calls `extendStream`, as the present loops do. With a limit of 6 it therefore never asks for a seventh prediction, which would alter the stream. It works on the aircraft by reference, and this matters in the take-off run test, where a later check reads the latitude of the last remaining point.

Take the take-off run as an example. The aircraft starts at 20 kt with `takingOff` set, and the present loop is expected to collect 40, 80, 110, 150, 170 and 180. Under the new lines the helper makes the same calls in the same order and returns that vector directly into `EXPECT_EQ`. For the helicopter at 55 kt the expectation is six entries of 55 both before and after. If a prediction stopped early, the vector would be shorter and the comparison would fail, just as it does now.

For the flying aircraft, take the case of 39.6 nautical miles. The present lines place both the aircraft and its point at 39.6 times 1852 metres north, with 200 kt, 5000 ft and `airborne` true. The call `flying(northNm * 1852, 200, 5000)` gives the same position, speed and altitude, with a vertical speed of 0. The expectation that the stream is extended only below 39.5 therefore meets the same input. In the climb and descent test, `c.reportedVs` becomes the fourth argument, so a case with 2400 still reports 2400.

I prefer fixture members to a change of `taxiing` or `groundPoint`. Those belong to the shared ground fixture, and probably other ground tests depend on them, whereas the airborne aircraft is a need of these tests. A table merging the two take-off run tests would also remove the loop. However, it would hide that one is an airliner's run and the other a helicopter that must not have one, and a failing test name would say less.

No new test is needed, because the existing checks are what has to hold. What I watch for is that no expected number moves and that no check disappears along with the lines around it. The six expected take-off speeds, the constant helicopter speeds and the stream that stays at one point after the heading is lost all keep their assertions. Nothing outside the tests is touched, and no further include is required, since both helpers use only types that these tests already use.

@@ -34,6 +34,31 @@
   }
 
   static FeedPoint reportAt(double northMetres) { return groundPoint(northMetres, 0, 2, gf_tickCounter() + 3000); }
+
+  // A live aircraft in the air, heading north, with one report, due now. The altitude (feet)
+  // and the vertical speed (feet per minute) are the report's: the aircraft's own are left to
+  // the test.
+  LiveAircraft& flying(double northMetres, double speedKt, double altitude, double verticalSpeed = 0.0) {
+    FeedPoint report = groundPoint(northMetres, 0, speedKt, gf_tickCounter());
+    report.altitude = altitude;
+    report.verticalSpeed = verticalSpeed;
+    report.airborne = true;
+    LiveAircraft& ac = taxiing(hexA, northMetres, 0, {report});
+    ac.onGround = false;
+    ac.phase = FlightPhase::Flying;
+    return ac;
+  }
+
+  // The ground speeds of the points predicted one after the other, each reached before the
+  // next is asked for: `most` of them, or fewer when the stream ends before.
+  static std::vector<double> predictedSpeeds(LiveAircraft& ac, std::size_t most) {
+    std::vector<double> speeds;
+    while (speeds.size() < most && extendStream(ac)) {
+      speeds.push_back(ac.feedPoints.back().groundSpeed);
+      ac.feedPoints.pop_front();
+    }
+    return speeds;
+  }
 };
 
 TEST_F(StandArrival, AnAircraftWithinTwoMetresParksWithEnginesOffAndItsUseLearned) {
@@ -208,13 +233,7 @@
   for (const double northNm : {39.6, 20.0}) {
     SCOPED_TRACE(northNm);
     traffic.liveList.clear();
-    LiveAircraft& ac = taxiing(hexA, northNm * 1852, 0, {});
-    ac.onGround = false;
-    ac.phase = FlightPhase::Flying;
-    FeedPoint p = groundPoint(northNm * 1852, 0, 200, gf_tickCounter());
-    p.altitude = 5000;
-    p.airborne = true;
-    ac.feedPoints.push_back(p);
+    LiveAircraft& ac = flying(northNm * 1852, 200, 5000);
     const bool extended = extendStream(ac);
     EXPECT_EQ(extended, northNm < 39.5);
     if (!extended) continue;
@@ -261,18 +280,11 @@
     SCOPED_TRACE(c.reportedVs);
     SCOPED_TRACE(c.agl);
     traffic.liveList.clear();
-    LiveAircraft& ac = taxiing(hexA, 10 * 1852, 0, {});
-    ac.onGround = false;
-    ac.phase = FlightPhase::Flying;
+    LiveAircraft& ac = flying(10 * 1852, 200, 5000, c.reportedVs);
     ac.aircraft.aircraftInfo.verticalStepFt = gf_categoryRow(SizeCategory::Large).verticalStepFt;
     ac.verticalStep = c.flownVs / 6000.0;
     ac.altitude = 5000;
     ac.agl = c.agl;
-    FeedPoint p = groundPoint(10 * 1852, 0, 200, gf_tickCounter());
-    p.altitude = 5000;
-    p.verticalSpeed = c.reportedVs;
-    p.airborne = true;
-    ac.feedPoints.push_back(p);
     double altitude = 5000;
     std::int32_t predicted = 0;
     while (extendStream(ac)) {
@@ -292,12 +304,7 @@
 TEST_F(StandArrival, ATakeOffRollWithoutReportsKeepsAccelerating) {
   LiveAircraft& ac = taxiing(hexA, 0, 0, {groundPoint(0, 0, 20, gf_tickCounter())});
   ac.takingOff = true;
-  std::vector<double> speeds;
-  for (int i = 0; i < 6 && extendStream(ac); ++i) {
-    speeds.push_back(ac.feedPoints.back().groundSpeed);
-    ac.feedPoints.pop_front();
-  }
-  EXPECT_EQ(speeds, (std::vector<double>{40, 80, 110, 150, 170, 180}));
+  EXPECT_EQ(predictedSpeeds(ac, 6), (std::vector<double>{40, 80, 110, 150, 170, 180}));
   // Each point 3 seconds ahead along the heading (north).
   EXPECT_GT(ac.feedPoints.back().latitude, laxLat);
 }
@@ -311,12 +318,7 @@
     LiveAircraft& ac = taxiing(hexA, 0, 0, {groundPoint(0, 0, speed, gf_tickCounter())});
     ac.takingOff = true;
     ac.aircraft.aircraftInfo.category = SizeCategory::Rotorcraft;
-    std::vector<double> speeds;
-    for (int i = 0; i < 6 && extendStream(ac); ++i) {
-      speeds.push_back(ac.feedPoints.back().groundSpeed);
-      ac.feedPoints.pop_front();
-    }
-    EXPECT_EQ(speeds, std::vector<double>(6, speed));
+    EXPECT_EQ(predictedSpeeds(ac, 6), std::vector<double>(6, speed));
   }
 }
 
@@ -333,12 +335,7 @@
   for (const Case c : {Case{SizeCategory::Large, 200}, Case{SizeCategory::Rotorcraft, 40}}) {
     SCOPED_TRACE(static_cast<int>(c.category));
     traffic.liveList.clear();
-    FeedPoint last = groundPoint(0, 0, 60, gf_tickCounter());
-    last.altitude = 300;
-    last.airborne = true;
-    last.verticalSpeed = 300;
-    LiveAircraft& ac = taxiing(hexA, 0, 0, {last});
-    ac.onGround = false;
+    LiveAircraft& ac = flying(0, 60, 300, 300);
     ac.phase = FlightPhase::TakeOff;
     ac.takingOff = true;
     ac.aircraft.aircraftInfo.category = c.category;
@@ -364,14 +361,8 @@
 
   // A flying aircraft whose heading was lost is not predicted anywhere: its stream ends.
   traffic.liveList.clear();
-  LiveAircraft& lost = taxiing(hexA, 0, 0, {});
-  lost.onGround = false;
-  lost.phase = FlightPhase::Flying;
+  LiveAircraft& lost = flying(0, 200, 5000);
   lost.heading = std::nan("");
-  FeedPoint p = groundPoint(0, 0, 200, gf_tickCounter());
-  p.altitude = 5000;
-  p.airborne = true;
-  lost.feedPoints.push_back(p);
   predictPoint(lost, 8);
   EXPECT_EQ(lost.feedPoints.size(), 1u);
   EXPECT_EQ(lost.extensionLeft, -1);
